The folder cases check what the path getters return, but none calls `Utilities::createDirIfDoesNotExist` directly. Cover its promise: it makes a single folder, refuses when the parent is missing, and succeeds for a folder already there, so that a change to this is noticed.

The present checks reach folder creation only through the getters. One asserts that the folder returned by `getAppDataFolder` exists, and `dataFolderThatCannotBeMadeIsEmpty` covers a location where creation is impossible. `createDirIfDoesNotExist` is a public static helper, and its declaration promises more than that: it makes the one folder, not its parents, and returns true when the folder exists afterwards. If it started to create missing parents, the existence check on the data folder would still pass.

I test the helper directly, because an assertion on a getter cannot tell which folders were made by which call. The new case needs no `LocalisedUtilities` object, since the function is static and the locale plays no part. A fresh `QTemporaryDir` gives it a root that certainly exists and keeps it away from the data home, so no environment variable has to be changed or restored.

With `parent` and `child` below that root, the first call asks for `parent/child` while `parent` is missing. It must return false, and `parent` must still be absent; the second check catches a version that makes the parent and then fails for some other reason. The helper is then called for `parent` and for `parent/child` in that order. Both calls must return true, and both folders must exist. Today that first request is asserted nowhere, so returning true for it would go unnoticed; with the new case it fails at the first check.

The already existing folder fits best beside the existence check in `foldersAndSiblingPaths`. There the path is the data home plus `/Varnex/TintoroDisplay/`, so it also covers a path with a closing slash, which is the form the getter returns. The call must return true although there is nothing left to make. I leave out a path occupied by a regular file, because the declaration does not clearly say what the helper returns for it. These are additional checks only, and the program itself needs no change.

@@ -230,6 +230,8 @@
         QCOMPARE(utilities.getLogFolder(), data + QStringLiteral("/Varnex/TintoroDisplay/Logs/"));
         QCOMPARE(utilities.getAppDataFolder(), data + QStringLiteral("/Varnex/TintoroDisplay/"));
         QVERIFY(QDir(utilities.getAppDataFolder()).exists());
+        // A folder that is already there, here named with its closing slash, counts as made.
+        QVERIFY(Utilities::createDirIfDoesNotExist(utilities.getAppDataFolder()));
 
         const QString programs = QCoreApplication::applicationDirPath();
         // The flag picks one of two sibling programs beside the running executable.
@@ -242,6 +244,24 @@
             programs + QStringLiteral("/share/Profiles/sRGB-Profile.icc"));
         QCOMPARE(utilities.getCMYKProfilePath(),
             programs + QStringLiteral("/share/Profiles/CMYK-Profile.icc"));
+    }
+
+    // createDirIfDoesNotExist makes the last folder of a path, not the folders above it.
+    void oneFolderIsMadeWithoutItsParents()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString parent = root.path() + QStringLiteral("/parent");
+        const QString child = parent + QStringLiteral("/child");
+
+        // While the parent is missing, the call fails and does not make the parent either.
+        QVERIFY(!Utilities::createDirIfDoesNotExist(child));
+        QVERIFY(!QDir(parent).exists());
+
+        QVERIFY(Utilities::createDirIfDoesNotExist(parent));
+        QVERIFY(QDir(parent).exists());
+        QVERIFY(Utilities::createDirIfDoesNotExist(child));
+        QVERIFY(QDir(child).exists());
     }
 
     void dataFolderThatCannotBeMadeIsEmpty()
